The text drawing tests cannot tell when drawing writes outside the picture. The rows of the test buffer follow one another without a gap. A pixel written past the right edge therefore looks like ordinary ink on the next row, and one above or below the buffer is not looked for. A display that ignores the buffer's row stride would pass as well.

Please have the tests that draw text fail when memory beside the picture is touched. Also cover text that runs over an edge, lies wholly outside or is clipped along an edge, and try finer buffers too.

DrawText promises two things that these tests hardly check: it blends nothing outside the clip, and it works on a buffer described by a pointer, a row stride, a width and a height. Picture is the only buffer the tests draw into, so what Picture can notice limits what any of them can prove.

Today Picture allocates exactly kWidth * kHeight pixels, and Get reports a stride of kWidth * 4 bytes, which is 800. The stride and the visible width are thus the same number in different units. Code that computed row addresses from the width and never read bytesPerRow would give the same pixels as correct code.

The tight layout also hides writes past the side edges. With kWidth at 200, the pixel at column 200 of row 3 has index 3 * 200 + 200, which is 800. That is also the index of column 0 of row 4. Such a write shows up as ink at the left edge of the next row, and Inked reports it as a legitimate pixel. A write at column 7 of row 40 has index 8007 in a vector of 8000 elements, so it lands in foreign memory and no check looks at it.

The remedy is to put the picture inside a larger allocation whose surplus holds a known value. I choose 16 guard pixels on each side, so a row takes 232 pixels and there are 72 rows. Get then hands out a pointer to the picture's own first pixel and a stride of 928 bytes, while width and height stay 200 and 40. This is an ordinary PixelBuffer, because the structure has separate fields for stride and width.

With that layout, column 200 of row 3 has index (3 + 16) * 232 + 200 + 16, which is 4624, while column 0 of row 4 has index 4656. The two no longer coincide, and the first lies among the guard pixels. Column 7 of row 40 gets index 13015, which is inside the 16704 elements, so it can be inspected safely. Spilled reports the box 200, 3, 200, 3 for the first of these writes, and Inked reports nothing for it.

I considered relying on a memory checker instead. It would catch a write beyond the vector, but a write from one row into the next stays inside the allocation and is invisible to it. It would also say nothing about an ignored stride. Guard pixels catch both in an ordinary build, and the failure can name the place in picture coordinates.

The margin has a limit. A write 32 or more columns past the right edge crosses the margins of two rows and reaches the next row's own pixels, so it appears as ink again. A write more than 16 rows above or below leaves the allocation. I accept this, because the likely mistakes are off by one or by the part of a glyph that overhangs, and a wrong stride moves whole rows, so that some of their pixels fall on guards.

The check has to happen wherever text is drawn, otherwise the next test forgets it. Draw, DrawnAt and the enlarged-picture test each call DrawText directly at present. I route them all through one helper, DrawGuarded, which draws and then expects Spilled to be invalid. Draw keeps its parameters and their order, so the tests that use it gain the check without being touched. A check in Picture's destructor would need no helper, but it would run again for copies and could not say which text and origin were at fault.

The helper needs a buffer ratio for the finer buffers, so Get takes one with a default of 1. That replaces the two places that fetch a buffer and then set its ratio by hand. The rectangle covering the whole picture is spelled out in several default arguments and calls, and naming it once as kWhole keeps the helper's signature readable.

A detector that never fires would make all of this worthless, so the picture needs a test of its own. It writes one pixel through the pointer and stride that Get returns, as a display would. A pixel in the bottom right corner has to be ink and no spill. A pixel directly beside each of the four edges has to be spill at exactly that place, and no ink. I write it with memcpy, which avoids a cast from a byte pointer to a wider one and needs the cstring header.

Next come the cases that put pressure on the edges, since text at 10, 30 probably sits comfortably inside. At size 20 I start "Hxg" at -10, 30, at 190, 30, at 10, 3 and at 10, 45, which runs it over the left, right, top and bottom edge. Some ink must remain each time, and it must stay within the ascent, the descent and the measured width, with one pixel allowed vertically and two horizontally. Cutting text off can only remove ink, so these bounds hold for the part that is left.

Four further origins put the text wholly outside: 500 pixels to the left, 50 past the right edge, 50 above and 100 below the bottom. There the result must equal a fresh picture. Because equality compares the complete vector, that one comparison covers the guard pixels too. I do not require a cut-off text to match a shifted copy of an uncut one pixel for pixel, since the interface does not promise it.

Clips that touch an edge deserve a case as well, because there the clip and the end of the buffer coincide. I draw a hundred m's starting at x -100, so the line crosses the full width, and clip it to strips along the left, right, top and bottom edges and to the whole picture. The ground is opaque here, so ink is anything that differs from that ground. Every clip must hold some ink, and the ink must lie within the clip.

Finer buffers probably take a different path through the display, so the same eight origins are repeated at ratios 1.25, 1.5, 2 and 3. For the cut-off origins I only ask that ink remains, and for the outside ones that the picture is unchanged; the guard check applies to both. The expectations follow from the documented behaviour of DrawText. No existing expectation is relaxed, and the comments that describe the picture as having no padding have to change with the layout.

@@ -1,10 +1,13 @@
 /*
  * Tests the text drawing and measuring of the display returned by TheDisplay. Text is drawn into a
- * Picture, a 200 by 40 buffer of 32-bit pixels that starts transparent. Inked finds the box of
- * pixels that differ from a given pixel. The tests compare where ink fell with the font's metrics
- * and measured widths, with the clip, and with the plain result at buffer ratios above one.
+ * Picture, a 200 by 40 buffer of 32-bit pixels that starts transparent and has guard pixels all
+ * around it. Inked finds the box of pixels that differ from a given pixel, Spilled the box of guard
+ * pixels that were written to. The tests compare where ink fell with the font's metrics and
+ * measured widths, with the clip, with the edges of the picture, and with the plain result at
+ * buffer ratios above one.
  */
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -18,19 +21,30 @@
 
 constexpr int32 kWidth = 200;
 constexpr int32 kHeight = 40;
+// Guard pixels lie this deep on all four sides of a picture.
+constexpr int32 kMargin = 16;
+constexpr int32 kStride = kWidth + 2 * kMargin;  // pixels from one row to the next
+constexpr int32 kRows = kHeight + 2 * kMargin;
+constexpr uint32 kGuard = 0x5aa53cc3;
 
 class Picture {
 public:
-    // Pixels are stored row by row with no padding, so Get reports a row stride of kWidth * 4
-    // bytes.
-    explicit Picture(uint32 pixel = 0) : fPixels(kWidth * kHeight, pixel) {}
+    // The picture's rows are parts of longer ones, so Get reports a row stride of kStride * 4
+    // bytes, which is more than the kWidth * 4 bytes that are the picture's own.
+    explicit Picture(uint32 pixel = 0) : fPixels(kStride * kRows, kGuard) {
+        for (int32 y = 0; y < kHeight; ++y) {
+            for (int32 x = 0; x < kWidth; ++x)
+                fPixels[Index(x, y)] = pixel;
+        }
+    }
     bool operator==(const Picture&) const = default;
 
-    PixelBuffer Get() {
-        return {reinterpret_cast<uint8*>(fPixels.data()), kWidth * 4, kWidth, kHeight};
+    PixelBuffer Get(float ratio = 1) {
+        return {reinterpret_cast<uint8*>(&fPixels[Index(0, 0)]), kStride * 4, kWidth, kHeight,
+            ratio};
     }
     // Column x, row y. The tests read the top byte as alpha.
-    uint32 At(int32 x, int32 y) const { return fPixels[static_cast<size_t>(y * kWidth + x)]; }
+    uint32 At(int32 x, int32 y) const { return fPixels[Index(x, y)]; }
 
     /// The rectangle of the pixels that differ from the given one.
     BRect Inked(uint32 pixel = 0) const {
@@ -46,17 +60,71 @@
         return ink;
     }
 
+    /// The rectangle of the guard pixels that were changed, in the picture's coordinates; invalid
+    /// when there are none.
+    BRect Spilled() const {
+        BRect spill(kWidth + kMargin, kHeight + kMargin, -kMargin - 1, -kMargin - 1);
+        for (int32 y = -kMargin; y < kHeight + kMargin; ++y) {
+            for (int32 x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool own = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!own && At(x, y) != kGuard)
+                    spill = spill | BRect(x, y, x, y);
+            }
+        }
+        return spill;
+    }
+
 private:
+    // Columns and rows count from the picture's left top; those of the margin are valid too.
+    static size_t Index(int32 x, int32 y) {
+        return static_cast<size_t>((y + kMargin) * kStride + x + kMargin);
+    }
+
     std::vector<uint32> fPixels;
 };
 
 constexpr rgb_color kRed{255, 0, 0, 255};
-
-void Draw(Picture& picture, const FontSpec& font, rgb_color color = kRed,
-    BRect clip = BRect(0, 0, kWidth - 1, kHeight - 1)) {
+constexpr BRect kWhole(0, 0, kWidth - 1, kHeight - 1);
+
+/// Draws the text and checks that no guard pixel around the picture was written to.
+void DrawGuarded(Picture& picture, BPoint origin, const FontSpec& font, const std::string& text,
+    rgb_color color = kRed, BRect clip = kWhole, float ratio = 1) {
+    TheDisplay().DrawText(picture.Get(ratio), clip, origin, color, font, text);
+    const BRect spill = picture.Spilled();
+    EXPECT_FALSE(spill.IsValid())
+        << text << " at " << origin.x << ", " << origin.y << " with ratio " << ratio
+        << " wrote beside the picture, from " << spill.left << ", " << spill.top << " to "
+        << spill.right << ", " << spill.bottom;
+}
+
+void Draw(Picture& picture, const FontSpec& font, rgb_color color = kRed, BRect clip = kWhole) {
     // Text goes on a baseline at x 10, y 30, clipped to the whole picture unless another clip is
     // given.
-    TheDisplay().DrawText(picture.Get(), clip, BPoint(10, 30), color, font, "Hxg");
+    DrawGuarded(picture, BPoint(10, 30), font, "Hxg", color, clip);
+}
+
+// Where "Hxg" starts to run over the left, the right, the top and the bottom edge of a picture.
+constexpr BPoint kOverAnEdge[] = {{-10, 30}, {kWidth - 10, 30}, {10, 3}, {10, kHeight + 5}};
+// Where it starts to lie wholly outside, on the same sides.
+constexpr BPoint kOutside[] = {{-500, 30}, {kWidth + 50, 30}, {10, -50}, {10, kHeight + 100}};
+
+TEST(Fonts, ThePictureTellsInkFromSpill) {
+    // Writes one pixel through the buffer, as a display does.
+    const auto written = [](int32 x, int32 y) {
+        Picture picture;
+        const PixelBuffer buffer = picture.Get();
+        const uint32 pixel = 0xffff0000;
+        std::memcpy(buffer.bits + y * buffer.bytesPerRow + x * 4, &pixel, sizeof(pixel));
+        return picture;
+    };
+    const Picture inside = written(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(inside.Inked(), BRect(kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1));
+    EXPECT_FALSE(inside.Spilled().IsValid());
+    for (const BPoint at : {BPoint(-1, 3), BPoint(kWidth, 3), BPoint(7, -1), BPoint(7, kHeight)}) {
+        const Picture beside = written(static_cast<int32>(at.x), static_cast<int32>(at.y));
+        EXPECT_FALSE(beside.Inked().IsValid());
+        EXPECT_EQ(beside.Spilled(), BRect(at, at));
+    }
 }
 
 TEST(Fonts, MetricsGrowWithTheSize) {
@@ -100,6 +168,30 @@
     EXPECT_GT(ink.bottom, 30);  // the g hangs below the baseline
 }
 
+TEST(Fonts, TextIsCutOffAtTheEdgesOfThePicture) {
+    const FontSpec font{"", 20};
+    const FontMetrics metrics = TheDisplay().Metrics(font);
+    const float width = TheDisplay().StringWidth(font, "Hxg");
+    for (const BPoint origin : kOverAnEdge) {
+        Picture picture;
+        DrawGuarded(picture, origin, font, "Hxg");
+        const BRect ink = picture.Inked();
+        ASSERT_TRUE(ink.IsValid()) << origin.x << ", " << origin.y;
+        // What is left of the text lies where it would without the edge.
+        const BRect reach(origin.x - 2, origin.y - metrics.ascent - 1, origin.x + width + 2,
+            origin.y + metrics.descent + 1);
+        EXPECT_TRUE(reach.Contains(ink)) << origin.x << ", " << origin.y;
+    }
+}
+
+TEST(Fonts, TextOutsideThePictureLeavesItAlone) {
+    for (const BPoint origin : kOutside) {
+        Picture picture;
+        DrawGuarded(picture, origin, {"", 20}, "Hxg");
+        EXPECT_EQ(picture, Picture()) << origin.x << ", " << origin.y;
+    }
+}
+
 TEST(Fonts, TextKeepsToTheClip) {
     Picture picture;
     Draw(picture, {"", 20}, kRed, BRect(12, 20, 25, 27));
@@ -110,6 +202,21 @@
     // A default BRect is invalid, so nothing is drawn.
     Draw(untouched, {"", 20}, kRed, BRect());
     EXPECT_FALSE(untouched.Inked().IsValid());
+}
+
+TEST(Fonts, TextKeepsToAClipAlongAnEdge) {
+    constexpr uint32 kGround = 0xff204060;
+    // The line starts left of the picture and ends right of it, so there is ink in every clip.
+    const std::string line(100, 'm');
+    for (const BRect clip : {BRect(0, 0, 30, kHeight - 1),
+             BRect(kWidth - 31, 0, kWidth - 1, kHeight - 1), BRect(0, 0, kWidth - 1, 24),
+             BRect(0, 25, kWidth - 1, kHeight - 1), kWhole}) {
+        Picture picture(kGround);
+        DrawGuarded(picture, BPoint(-100, 30), {"", 20}, line, kRed, clip);
+        const BRect ink = picture.Inked(kGround);
+        ASSERT_TRUE(ink.IsValid()) << clip.left << ", " << clip.top;
+        EXPECT_TRUE(clip.Contains(ink)) << clip.left << ", " << clip.top;
+    }
 }
 
 TEST(Fonts, TextOnNothingHasItsColourAndStraightAlpha) {
@@ -151,14 +258,12 @@
 }
 
 /// Text of 12 units on a buffer of that ratio.
-Picture DrawnAt(float ratio, BRect clip = BRect(0, 0, kWidth - 1, kHeight - 1)) {
+Picture DrawnAt(float ratio, BRect clip = kWhole) {
     // The origin is scaled by the ratio, so in units the text starts at 4, 12 whatever the
     // buffer's density.
     Picture picture;
-    PixelBuffer buffer = picture.Get();
-    buffer.ratio = ratio;
-    TheDisplay().DrawText(
-        buffer, clip, BPoint(4 * ratio, 12 * ratio), kRed, {"", 12}, "Hamburg (WAVE)");
+    DrawGuarded(
+        picture, BPoint(4 * ratio, 12 * ratio), {"", 12}, "Hamburg (WAVE)", kRed, clip, ratio);
     return picture;
 }
 
@@ -193,13 +298,9 @@
         return static_cast<double>(partial) / all;
     };
     Picture fine;
-    PixelBuffer buffer = fine.Get();
-    buffer.ratio = 3;
-    TheDisplay().DrawText(
-        buffer, BRect(0, 0, kWidth - 1, kHeight - 1), BPoint(6, 33), kRed, {"", 12}, "Hxgo");
+    DrawGuarded(fine, BPoint(6, 33), {"", 12}, "Hxgo", kRed, kWhole, 3);
     Picture plain;
-    TheDisplay().DrawText(
-        plain.Get(), BRect(0, 0, kWidth - 1, kHeight - 1), BPoint(2, 11), kRed, {"", 12}, "Hxgo");
+    DrawGuarded(plain, BPoint(2, 11), {"", 12}, "Hxgo");
     // An enlarged picture has as large a part of pixels at the edges of strokes as the small one.
     EXPECT_LT(mixed(fine), 0.75 * mixed(plain));
     // And it would be made of squares.
@@ -223,6 +324,23 @@
         for (int32 y = 0; y < kHeight; ++y) {
             for (int32 x = 0; x < kWidth; ++x)
                 ASSERT_EQ(whole.At(x, y), (x <= 52 ? left : right).At(x, y)) << ratio;
+        }
+    }
+}
+
+TEST(Fonts, TextOnAFinerBufferIsCutOffAtItsEdges) {
+    const FontSpec font{"", 12};
+    for (const float ratio : {1.25F, 1.5F, 2.0F, 3.0F}) {
+        for (const BPoint origin : kOverAnEdge) {
+            Picture picture;
+            DrawGuarded(picture, origin, font, "Hxg", kRed, kWhole, ratio);
+            EXPECT_TRUE(picture.Inked().IsValid())
+                << ratio << " at " << origin.x << ", " << origin.y;
+        }
+        for (const BPoint origin : kOutside) {
+            Picture picture;
+            DrawGuarded(picture, origin, font, "Hxg", kRed, kWhole, ratio);
+            EXPECT_EQ(picture, Picture()) << ratio << " at " << origin.x << ", " << origin.y;
         }
     }
 }
